Choosing the packet layout of Speex sound data goes wrong when two layouts read the same number of whole frames. The first one tried wins, even if it stopped at damage after taking padding and part of the next frame for a short frame, while another layout reads on through the data. The decoder then gets a bogus frame in place of a real one. When frame counts are equal, the layout that gets further through the data should be used, including for data cut off mid-frame. Frame counts must stay as they are.

`Walk` tries every entry of `kLayouts`, asks `WalkLayout` how many frames each one reads, and keeps the layout with the highest count. The comparison is `frames > bestFrames`, so on equal counts the earliest layout stays. Layout 0, one run of bits, is normally the first to reach any count, so it wins every tie for the best count that it is part of.

A tie does not mean that the layouts agree on where the frames lie. The comment above `Walk` already says that padding can read as the start of a frame. A wrong layout can therefore turn a padding bit and the first bits of the next packet into one short frame and only then run into damage. That fake frame makes up for the real one it missed. `WalkLayout` breaks out of its loop for both `Step::End` and `Step::Damaged` and returns only `frames`, so `Walk` has no way to tell a reading that finished from one that broke off.

Here is a concrete case. In Speex, a narrowband mode 1 frame with a mode 1 high band takes 43 + 36 = 79 bits, so a one-frame packet is padded with a single 0 bit. Take two such packets, 160 bits in all, where the four bits after each narrowband mode are 0001. Under layout 0 the first frame is bits 0 to 78. Bit 79 plus the next four bits then read as 00000, a mode 0 frame, and the following 1000 reads as an empty high band. That is a second "frame" of 9 bits, ending at bit 88. Bit 88 is 1, where a frame must start with 0, so the reading is damaged there with a count of 2.

Under layout 1 the padding at bit 79 is skipped, the second frame is bits 80 to 158, and the single bit left over is the end of the data. The count is also 2. Today layout 0 wins, and `SpeexFrames` gives a second frame starting at bit 79 with 9 bits. With the tie decided by distance, layout 0 has reached 88 and layout 1 has reached 160, so the second frame starts at bit 80 with 79 bits, which is correct.

I want `WalkLayout` to return both the count and the position it reached. At `Step::End` I set that position to `b.Total()`, because the few leftover bits only pad the last byte and should not count against a layout. At `Step::Damaged` the position stays at the start of the frame that failed, so bits examined inside a broken frame earn nothing. The comparison goes by count first and position second, and with both equal the earlier layout still wins.

A plain flag for "ended cleanly" would be simpler, but it fails on truncated data. If the example gains a third packet cut to 4 bytes, layout 1 also ends in damage, at bit 160, while layout 0 still stops at 88. Both flags would say damaged and the wrong layout would win again; the position separates them. Ranking position above the count is another option, but it would change the rule that most whole frames decide, which the interface promises, and could change how many frames come out. I keep that rule and only settle ties.

Since the highest count still wins, `SpeexFrameCount` returns the same number for any data, and so do the sample counts that the sound code derives from it. What can change is where the frames returned by `SpeexFrames` lie when counts tie. That matters for playback, because each of those frames is turned into a packet for the decoder. A layout that reads through to the end can never lose a tie to one that stops earlier. `maxFrames` still limits only the final walk, so the choice keeps resting on all the data.

A test should build the two-packet example and expect frames at bits 0 and 80, both 79 bits long, with a count of 2. A second case should append the cut third packet and expect the same two frames. An unpadded run of frames is worth checking as well, to confirm that layout 0 is still used when nothing reads further.

@@ -42,6 +42,18 @@
     Step step = Step::End;
     std::size_t next = 0;  // after the frame or the terminator
 };
+
+// How far the data reads under one layout.
+struct Reading {
+    std::size_t frames = 0;  // read whole
+    std::size_t reach = 0;   // bits got through: all of them, or up to the damage
+};
+
+// More frames tell the better reading; of as many, the further reach does.
+bool ReadsBetter(const Reading& a, const Reading& b) {
+    if (a.frames != b.frames) return a.frames > b.frames;
+    return a.reach > b.reach;
+}
 
 // One frame (with the in-band requests before it) from pos.
 Parsed ParseFrame(const Bits& b, std::size_t pos) {
@@ -92,13 +104,20 @@
 
 // The frames of one layout: packets of packetFrames frames (0: one run of
 // bits), each padded to its byte when its last bits look so; an end marker
-// closes a packet in every layout.
+// closes a packet in every layout. Gives the frames visited and how far into
+// the data they led.
 template <typename Visit>
-std::size_t WalkLayout(const Bits& b, std::size_t packetFrames, std::size_t maxFrames, Visit visit) {
+Reading WalkLayout(const Bits& b, std::size_t packetFrames, std::size_t maxFrames, Visit visit) {
     std::size_t pos = 0, frames = 0, inPacket = 0;
     while (frames < maxFrames) {
         const Parsed parsed = ParseFrame(b, pos);
-        if (parsed.step == Step::End || parsed.step == Step::Damaged) break;
+        // The frame that failed does not count as reached.
+        if (parsed.step == Step::Damaged) break;
+        if (parsed.step == Step::End) {
+            // The bits left only pad the last byte.
+            pos = b.Total();
+            break;
+        }
         if (parsed.step == Step::Terminator) {
             pos = NextByte(parsed.next);
             inPacket = 0;
@@ -112,20 +131,24 @@
             if (LooksLikePadding(b, pos)) pos = NextByte(pos);
         }
     }
-    return frames;
+    return {frames, pos};
 }
 
 // Encoders put a fixed number of frames into each packet. Too short for an
 // end marker, a packet's padding reads as the start of a frame, and the
 // start of a frame as padding: the layout under which most frames read
-// whole is the data's.
+// whole is the data's. A wrong layout may read as many, taking padding and
+// the bits after it for a short frame before it breaks off: of layouts with
+// as many frames, the one that gets furthest into the data is taken, and the
+// first of them when they get equally far.
 template <typename Visit>
 void Walk(QByteArrayView data, std::size_t maxFrames, Visit visit) {
     const Bits b(data);
-    std::size_t best = 0, bestFrames = 0;
+    std::size_t best = 0;
+    Reading bestReading;
     for (const std::size_t layout : kLayouts) {
-        const std::size_t frames = WalkLayout(b, layout, SIZE_MAX, [](const SpeexFrame&) {});
-        if (frames > bestFrames) best = layout, bestFrames = frames;
+        const Reading reading = WalkLayout(b, layout, SIZE_MAX, [](const SpeexFrame&) {});
+        if (ReadsBetter(reading, bestReading)) best = layout, bestReading = reading;
     }
     WalkLayout(b, best, maxFrames, visit);
 }
